When the child process of runUnprivileged() crashes, the test gets the bare text "child failed: " with no cause, and a child that exits with a nonzero status without writing anything comes back as an empty result. The returned text should say how the child ended, such as the signal or exit status. It should still start with "child failed", so that a broken test body is quick to diagnose.

The end of runUnprivileged() folds three cases into one condition: a negative `child` from a failed fork, a waitpid that does not return the child, and a status for which WIFEXITED is false. All three return "child failed: " plus whatever text arrived through the pipe. For a crash that text is probably empty, because a body that dies has nothing to hand over. If the child dies from a segmentation fault before writing, the caller gets "child failed: " and nothing else, although `status` already holds the signal number.

There is a second gap in the same condition. It checks that the child exited, but not with which status. If code inside the body calls exit(3), WIFEXITED is true and the function returns an empty string, which looks like a body that finished and had nothing to say. The helper promises its callers a text starting with "child failed" when the body does not finish, so this case should carry that prefix as well.

I want a small function next to `kNobody` that turns a wait status into words and gives an empty text for exit status 0. Printing only the signal number would do, but strsignal from string.h supplies a readable name, and the number beside it keeps the text usable where the names differ between systems. strsignal may return a null pointer on some systems, so I fall back to "unknown". The failed fork and the failed waitpid have no status to decode, so they get their own short reasons, "cannot fork" and "cannot wait for it", at the place where they are detected.

The case to protect is a child that reports its own failure. As the present comment says, it exits with status 1 and has already put "child failed" into its text. Adding a second prefix would bury the exception message, so a result that already begins with "child failed" is returned as it is: "child failed: boom" with status 1 reads the same before and after. With status 0 the reason is empty, and the body's text also comes back untouched. If a child leaves other text behind and then ends badly, that text follows the reason after a colon. The crash above becomes "child failed: ended by signal 11 (Segmentation fault)" on Linux, and the exit(3) body becomes "child failed: ended with exit status 3".

Callers that look for the "child failed" prefix keep working, but one that compares the whole text of a crash would notice the longer message. A test should pin down a body that raises a signal, checking the prefix and the signal number but not the system's wording. It should also cover a body that exits with status 3, a body that throws, whose message must carry the prefix once, and a body that returns normally.

@@ -9,6 +9,7 @@
 #include "fake_device.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -63,6 +64,20 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Puts the status from waitpid into words; the text is empty for a child that exited with 0.
+std::string describeAbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Some systems return a null pointer for a signal they do not know.
+        const char* const name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 }  // namespace
 
@@ -124,10 +139,17 @@
         result.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    // This covers a failed fork and a child ended by a signal. A child that exits with status 1
-    // has already put "child failed" into its text.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return "child failed: " + result;
+    std::string ending;
+    if (child < 0)
+        ending = "cannot fork";
+    else if (::waitpid(child, &status, 0) != child)
+        ending = "cannot wait for it";
+    else
+        ending = describeAbnormalEnd(status);
+    // A child that reports its own failure exits with status 1 and has already put "child failed"
+    // into its text, which then stays as it is.
+    if (!ending.empty() && result.rfind("child failed", 0) != 0)
+        return "child failed: " + ending + (result.empty() ? "" : ": " + result);
     return result;
 }
 
